A message box or error report grows as tall as its text. When the text is long enough, the box becomes taller than the screen, its title bar and OK button end up off screen, and part of the text cannot be read. The box should stay within the screen with room left for the window frame, keep OK on screen, and let the user scroll a text that does not fit. The wheel should scroll it, and so should the arrow up and down, Page Up, Page Down, Home and End keys. Enter and Esc must still close the box, and smaller boxes should look as they do now.

The dialog gets its size from its layout. The outer layout has the SetFixedSize constraint, so the window is exactly as large as the icon, text and button rows ask for, and the user cannot resize it. Nothing in that arrangement takes the height of the screen into account. A wrapped text has a limited width, so everything beyond that goes into height.

The program cannot rule out long texts. The application class shows the text of any exception it is given, and the main window hands it exceptions it has caught. The length of such a message is decided wherever the exception is thrown, and a message that carries several lines of detail is entirely possible. The box has to cope with whatever it receives.

The result today is worse than a cut-off text. showEvent centres the window on the available area, frame included, so a box that is too tall sticks out equally at the top and at the bottom. The title bar disappears above the screen and the OK button below it. Enter and Esc still work, but a user who looks for something to click finds nothing, and the first and last lines are both out of reach.

Take a screen with 600 pixels of available height, a text of 100 lines at 16 pixels each, and assume 70 pixels for margins, spacing and the button. The text needs 1600 pixels and the box 1670. Centred, it begins roughly 535 pixels above the screen and ends as far below it. With the new limit the box may be 540 pixels high, so the excess is 1130 and the scroll area gets 1600 minus 1130, which is 470 pixels. Together with the other 70 pixels the box is exactly 540 high and fits.

With a text of ten lines on the same screen, the box needs 160 plus 70, or 230 pixels. That is below 540, so LimitHeight returns at once. The label stays directly in the row, no scroll area is created, and the layout is the one that exists today. I want this property, because almost every message is short and should not look any different.

I measure the finished layout instead of limiting the text to some share of the screen. totalSizeHint of the outer layout already includes the margins, the spacing and the button row, and it takes the height of the wrapped label at its width into account. Subtracting the limit from it gives the number of pixels the text has to give up. A fixed share for the text would have to guess the height of the rest, and it would make some texts scroll although the box fits. For the same reason the call has to come after both rows are in the outer layout.

The limit itself is nine tenths of the available height. The size hint covers only the inside of the window, and the frame is not known before the window is shown. The remaining tenth is reserved for it, which is 60 pixels in the example. The title bar height from the style would be an alternative, but it describes what the style draws, not what the window manager adds. The price is that a box between nine tenths and the full height now scrolls too, although its client area alone would just have fitted.

The text stays in the same QLabel, which moves into a QScrollArea. A read-only text edit would bring scrolling along, but it would replace the label that is documented under the name "message", and anything that looks it up as a label would fail. The label keeps its name, and a recursive findChild still finds it inside the scroll area. Plain text handling and wrapping also stay with the widget that does them now.

The label gets a fixed size, namely its present minimum width and the height it needs at that width. The area is made wider by the width hint of the vertical scroll bar, so the bar does not take space from the text and change where lines wrap. The vertical bar is always on, because the area exists only when the box was too tall. The horizontal bar is off, since the area is wide enough for the label. The frame is set through setFrameStyle with NoFrame, which also clears the shadow, so the text looks as it does in a small box.

Very small screens need one precaution. If margins and button already use up most of the limit, the text height minus the excess can become tiny or negative. I therefore give the area at least one line of height. The box may then still exceed the limit slightly, but a readable line with a scroll bar is better than an area without any height.

Mouse scrolling comes with the scroll area, and I set the single step to one line so that it moves in sensible units. The keyboard needs more care. OK has to keep the focus so that Enter continues to work on it, and for that reason the scroll area gets Qt::NoFocus. Key presses then go to the button and not to the area, so the scroll area never gets the chance to handle them.

Overriding keyPressEvent in the dialog would catch Page Up, Page Down, Home and End, because a push button passes them on. It would not catch the arrow keys, which a button uses itself to move the focus. An event filter on the button sees all of these keys first, so there is one place for them. ScrollActionForKey translates a key into a slider action, and SliderNoAction means that the key is none of its business. Enter, Esc and Space fall into that group and reach the button and the dialog as before.

The filter acts only when scrollBar_ is set, which happens in LimitHeight alone. In a box that fits, every key press therefore goes through unchanged, arrows included. The filter can be installed before LimitHeight runs, since scrollBar_ starts as a null pointer. The QDialog base class still gets every event that the filter does not consume.

A test should open a box with a few hundred lines and check that its height is at most nine tenths of the available height, that "ok" lies inside the box and has the focus, and that "message" still holds the whole text. Sending End to the button should bring the scroll bar to its maximum and Home back to its minimum, and Enter should close the box afterwards. A second box with a short text should contain no QScrollArea at all. The number of lines should be generous, so that the test does not depend on the font of the machine.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,8 +18,29 @@
 namespace ui {
 namespace {
 
-// The program's message box: caption, optional icon, wrapped text, one OK button. QMessageBox
-// is not used because it brings its own icon, buttons and sizing rules.
+// What a key does to a scrolling text; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The program's message box: caption, optional icon, wrapped text, one OK button. A text too
+// long for the screen scrolls, so that the caption and OK stay within reach. QMessageBox is
+// not used because it brings its own icon, buttons and sizing rules.
 class MessageBox : public QDialog {
  public:
   MessageBox(const QString& caption, const QString& text, bool errorIcon) {
@@ -54,6 +78,8 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK keeps the focus, so the keys that scroll a long text have to be picked up there.
+    ok->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -63,12 +89,27 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addLayout(row);
     outer->addLayout(buttons);
+    // The tenth left over is for the window frame, whose size is unknown until the box is
+    // shown.
+    LimitHeight(avail.height() * 9 / 10, row, message);
 
     avail_ = avail;
     ok->setFocus();
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Taken before the button sees them: it would use the arrow keys to move the focus.
+    if (scrollBar_ != nullptr && event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionForKey(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        scrollBar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
   void showEvent(QShowEvent* event) override {
     // The layout has settled the size by now; centre what the user sees, frame included.
     QRect frame = frameGeometry();
@@ -78,7 +119,35 @@
   }
 
  private:
+  // Keeps the box, buttons included, within maxHeight: when it would be taller, the text moves
+  // into a scroll area that gets the height left over. A box that fits stays as it is.
+  void LimitHeight(int maxHeight, QHBoxLayout* row, QLabel* message) {
+    const int excess = layout()->totalSizeHint().height() - maxHeight;
+    if (excess <= 0) return;
+
+    const int textWidth = message->minimumWidth();
+    const int textHeight = message->heightForWidth(textWidth);
+    const int lineHeight = message->fontMetrics().lineSpacing();
+
+    auto* area = new QScrollArea(this);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollBar_ = area->verticalScrollBar();
+    scrollBar_->setSingleStep(lineHeight);
+
+    row->removeWidget(message);
+    message->setFixedSize(textWidth, textHeight);
+    area->setWidget(message);
+    // The scroll bar gets its own width, so that the text wraps as it would without it.
+    area->setMinimumWidth(textWidth + scrollBar_->sizeHint().width());
+    area->setFixedHeight(std::max(textHeight - excess, lineHeight));
+    row->addWidget(area, 1);
+  }
+
   QRect avail_;
+  QScrollBar* scrollBar_ = nullptr;  // set only when the text scrolls
 };
 
 }  // namespace
